The suite checks row order for one path only: loading a picture from a file. Two other parts of the texture helpers also depend on row order and have no test here. One is `loadFromGLImage`, which takes an image already in GL layout. The other is `drawViewportQuad`, which draws a texture either upright or upside down. A flipped or mirrored result from either would pass unnoticed. Please cover both: the image load with and without mipmaps, and the quad in both orientations, so that a wrong row order or a mirrored picture makes a test fail.

The opening comment of this test program says that the Texture tests check formats, mipmap chains, file loading and release, and that the FBO tests check attaching, sizing, resizing, destroying and the status reports. The slot list agrees: `loadFromFileKeepsGLRowOrder` is the one slot whose name mentions row order. It covers a picture that comes from disk, so the loader does the flipping there.

Two more functions in the same header have a row order as part of their contract. `loadFromGLImage` uploads an image that is already in `QImage::Format_RGBA8888` with the bottom row first, so it must not flip anything. `drawViewportQuad` draws the bound texture over the whole viewport, and its `upsideDown` argument, false by default, puts the texture's first row at the top.

The present tests never reach either function directly. Suppose `loadFromGLImage` started to flip its input while the file path made up for it somewhere else. The file test would stay green, and a caller that passes a ready image would get it upside down. Suppose instead that `drawViewportQuad` ignored its argument. An upside-down read-back would then return the rows in the wrong order, and nothing in this suite would say so.

A useful test needs a picture in which every wrong arrangement looks different from the right one. I use a picture 2 pixels wide and 4 pixels high. Its left column is red, green, blue and white from the first row on, and its right column is black. Any swap of rows changes the left column, and a mirrored row moves black into the left column. A picture with uniform rows would miss the mirrored case.

The colour channels are all 0 or 255. These values pass through an 8-bit texture and a draw without any rounding question, so I can compare exactly and need no tolerance. The height of 4 also puts the texel centres at exact binary fractions, namely 0.125, 0.375, 0.625 and 0.875. That keeps the sampling positions well away from the texel edges.

For reading back I build on `levelBytes`, which already returns a level as GL_RGBA bytes through `glGetTexImage`. A small helper on top of it picks one column and returns its colours from GL row 0 upwards. For the left pixel of row 3 in this picture the offset is 4 * (3 * 2 + 0), which is 24 of the 32 bytes. Comparing a list of four colours is easier to follow than many single byte checks, and alpha is compared as well.

The image test runs with and without mipmaps, because the flag is an argument of the function and the order in level 0 must not depend on it. Both rows expect a size of 2 x 4, red, green, blue and white in the left column, and four black pixels in the right one. With mipmaps I also check that levels 1 and 2 exist with width 1, since 2 x 4 halves to 1 x 2 and then to 1 x 1.

I leave the colours of the smaller levels alone. They are averages, so checking them here would test the filter rather than the row order. The opening comment also says that other tests compare drawn levels with driver-made ones, so that subject already has its place.

The quad test loads the same picture into a source texture, attaches a target texture of equal size to an `FBO` and draws one into the other. For the upright case the target must hold red, green, blue and white from GL row 0 on. For the upside-down case it must hold white, blue, green and red, because the source's first row then lies at the top, which is the last GL row of the target.

Take the upside-down case with a quad that ignores its argument. Under the present tests nothing happens, because no test makes that draw. Under the new one the target's left column reads red, green, blue, white while white, blue, green, red is expected, so the comparison fails. If the quad left part of the target undrawn, the magenta that I clear it to beforehand would remain there, and magenta is in neither expected column.

The draw depends on state that I would rather set than assume. I set both filters of the source to `GL_NEAREST`, so each target pixel takes exactly one texel whatever the texture was created with. I set the texture environment to `GL_REPLACE`, so the current colour has no influence, and I enable `GL_TEXTURE_2D` around the call. Whether `drawViewportQuad` enables texturing itself is something I would still have to check, but enabling it here is harmless in either case.

The context is shared by the tests, so the state must be put back. A failing `QCOMPARE` returns from the test function at once, and cleanup placed after it would then be skipped. I therefore disable texturing, set the environment back to `GL_MODULATE` and bind framebuffer 0 directly after the draw, before the first comparison. A failure in this test then does not spill over into the ones that follow.

I considered extending the file test instead, by saving this picture and loading it again. That would exercise the flip on the file path a second time and say little about a caller that already holds GL data. Reading the quad's result from the default framebuffer would be another way, but the context belongs to an offscreen surface whose size I do not control. A texture attached to an `FBO` gives a known size and fits the helper that already reads textures.

The two tests sit next to their relatives: the image load follows the file load, and the quad follows the `FBO` lifetime tests. The opening comment lists what the suite covers, so it has to name image loading and the quad's row order too. No existing check changes, and the expected values come from the documented contract of the two functions. Both tests end by checking that no GL error is left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the Texture, FBO and MipmapDrawer helpers against a live GL context held by one
  * OffscreenGLWidget, made current before every test. The Texture tests check formats, mipmap
- * chains, file loading and release; the FBO tests check attaching, sizing, resizing, destroying
- * and the status reports; two MipmapDrawer tests compare drawn mipmap levels with driver-made ones
+ * chains, file and image loading and release; the FBO tests check attaching, sizing, resizing,
+ * destroying, the row order of the viewport quad and the status reports; two MipmapDrawer tests
+ * compare drawn mipmap levels with driver-made ones
  * and check GL state after drawing. Report tests redirect descriptor 1 with StdoutCapture or
  * register Qt debug messages in advance. Precondition tests start this same executable again with
  * ORVELLE_FBO_VIOLATE set, and main() then runs violatePrecondition() instead of the test suite.
@@ -55,6 +56,34 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Every channel is 0 or 255, so the colours can be compared exactly after a draw.
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
+
+// A 2 x 4 picture in GL layout: red, green, blue and white down the left column from the first row
+// on, black in the right column, so that swapped rows and mirrored rows both show.
+QImage rowPicture()
+{
+    QImage image(2, 4, QImage::Format_RGBA8888);
+    image.fill(Qt::black);
+    const QRgb rows[] = {Red, Green, Blue, White};
+    for (int row = 0; row < 4; ++row)
+        image.setPixel(0, row, rows[row]);
+    return image;
+}
+
+// Level 0 colours of one pixel column, GL row 0 first.
+QVector<QRgb> columnColours(const Texture &texture, int column)
+{
+    const QByteArray bytes = levelBytes(texture, 0);
+    QVector<QRgb> colours;
+    for (int row = 0; row < texture.height; ++row) {
+        const char *pixel = bytes.constData() + 4 * (row * texture.width + column);
+        colours.append(qRgba(uchar(pixel[0]), uchar(pixel[1]), uchar(pixel[2]), uchar(pixel[3])));
+    }
+    return colours;
 }
 
 GLint colourAttachmentName()
@@ -149,6 +178,8 @@
     void drawnLevelsMatchGenerateMipmap();
     void mipmapDrawerLeavesStateAlone();
     void loadFromFileKeepsGLRowOrder();
+    void loadFromGLImageKeepsRowsAsGiven_data();
+    void loadFromGLImageKeepsRowsAsGiven();
     void unreadableFileGivesEmptyTexture();
     void releaseDeletesTheTexture();
 
@@ -159,6 +190,8 @@
     void resizeBeforeAttachOnlyStoresSize();
     void resizeRespecifiesAttachedTextures();
     void destroyTwiceIsHarmlessAndTexturesSurvive();
+    void viewportQuadRowOrder_data();
+    void viewportQuadRowOrder();
 
     void statusTexts_data();
     void statusTexts();
@@ -343,6 +376,32 @@
     QCOMPARE(int(topLeft[2]), 0);
 }
 
+void TestFBO::loadFromGLImageKeepsRowsAsGiven_data()
+{
+    QTest::addColumn<bool>("mipmap");
+    QTest::newRow("level 0 alone") << false;
+    QTest::newRow("with mipmaps") << true;
+}
+
+void TestFBO::loadFromGLImageKeepsRowsAsGiven()
+{
+    QFETCH(bool, mipmap);
+    Texture texture;
+    QVERIFY(texture.loadFromGLImage(rowPicture(), mipmap));
+    QCOMPARE(texture.width, 2);
+    QCOMPARE(texture.height, 4);
+    // The image is in GL layout already, so its first row must be GL row 0.
+    const QVector<QRgb> rows{Red, Green, Blue, White};
+    QCOMPARE(columnColours(texture, 0), rows);
+    QCOMPARE(columnColours(texture, 1), QVector<QRgb>(4, Black));
+    if (mipmap) {
+        // 2 x 4 halves to 1 x 2 and then to 1 x 1.
+        QCOMPARE(textureLevelWidth(texture, 1), 1);
+        QCOMPARE(textureLevelWidth(texture, 2), 1);
+    }
+    QCOMPARE(GLenum(glGetError()), GLenum(GL_NO_ERROR));
+}
+
 void TestFBO::unreadableFileGivesEmptyTexture()
 {
     QTemporaryDir dir;
@@ -543,6 +602,43 @@
     // The object can be used again after destroy().
     QVERIFY(fbo.attachColorTexture(colour));
     QVERIFY(glIsFramebufferEXT(fbo.id));
+}
+
+void TestFBO::viewportQuadRowOrder_data()
+{
+    QTest::addColumn<bool>("upsideDown");
+    QTest::addColumn<QVector<QRgb>>("rows");
+    QTest::newRow("upright") << false << QVector<QRgb>{Red, Green, Blue, White};
+    QTest::newRow("upside down") << true << QVector<QRgb>{White, Blue, Green, Red};
+}
+
+void TestFBO::viewportQuadRowOrder()
+{
+    QFETCH(bool, upsideDown);
+    QFETCH(QVector<QRgb>, rows);
+    Texture source, target;
+    QVERIFY(source.loadFromGLImage(rowPicture(), false));
+    target.create(source.width, source.height, GL_UNSIGNED_BYTE, GL_RGBA8, false);
+    FBO fbo;
+    QVERIFY(fbo.attachColorTexture(target));
+    fbo.bind();
+    // Magenta is not in the picture, so any pixel the quad misses shows.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, source.id);
+    // One texel per pixel, taken as it is.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    drawViewportQuad(upsideDown);
+    // Put back before the first check, since a failing check returns at once.
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    QCOMPARE(columnColours(target, 0), rows);
+    QCOMPARE(columnColours(target, 1), QVector<QRgb>(4, Black));
+    QCOMPARE(GLenum(glGetError()), GLenum(GL_NO_ERROR));
 }
 
 void TestFBO::statusTexts_data()
